Every sound group that the test fixture builds holds all three tones, so the tests can't show how random play treats smaller groups. Cover a group of two assets, where the last must stay silent, and a group of one, which must still be heard.

MakeGroup loops over the whole of m_tones and puts each tone into the group's data, so every group it returns has the same three assets. That size is the easy case for random play. SoundGroupEntity documents that PlayRandom never chooses the last asset when there are more than one, and the interesting sizes for that rule are the two smallest: with two assets only the first can be chosen, and with one asset the exclusion must not apply at all. A mistake in the condition could leave a group of one silent, and a group of three can't reveal that.

I give MakeGroup a count that defaults to 3, so a call without an argument still builds the group of tones 0, 1 and 2, and the group's indices still match those of m_tones. MakeGroup(2) takes tones 0 and 1, and MakeGroup(1) takes tone 0 alone. Filling a SoundGroupEntityData by hand inside the new test would also work, but it would repeat what the helper already does. The count must not exceed the number of loaded tones, since the loop indexes m_tones directly; the new calls stay within that limit.

The test asks the manager which tones are playing instead of reading the group's last index, because the sound is the outcome that matters. For the pair, ten PlayRandom calls must leave a handle for tone 0 and a handle of 0 for tone 1. One call could miss a wrong pick by luck; ten make that unlikely, and the fixture probably seeds the random source, so the picks should repeat from run to run.

Both groups share tone 0, so a sound left over from the pair could make the second half pass wrongly. I therefore stop the pair and check that tone 0 has no handle before the single group plays. After one PlayRandom on that group the handle must be non-zero. I leave PlayRandomNoRepeat out for a single asset: its rule against opening a cycle with the asset played last has no obvious answer there, and this test shouldn't settle it.

@@ -166,13 +166,13 @@
         m_entities.push_back(std::move(entity));
         return static_cast<T&>(*m_entities.back());
     }
-    // Gives the group the three tones in order, so the index it reports as its last one is also
-    // the index into m_tones.
-    SoundGroupEntity& MakeGroup()
+    // Gives the group the first count tones in order, all three by default, so the index it
+    // reports as its last one is also the index into m_tones.
+    SoundGroupEntity& MakeGroup(size_t count = 3)
     {
         SoundGroupEntityData data;
-        for (std::vector<uint8_t>& tone : m_tones)
-            data.m_assets.push_back(tone.data());
+        for (size_t i = 0; i < count; ++i)
+            data.m_assets.push_back(m_tones[i].data());
         return Make<SoundGroupEntity>(data);
     }
     // Sends an event to the entity: the receiver's handle, then the floats given.
@@ -329,6 +329,22 @@
     EXPECT_TRUE(m_manager.GetSoundGroupAssets(&sequential, assets, count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(assets[2], m_tones[2].data());
+}
+
+// PlayRandom leaves out the last asset only when the group has more than one.
+TEST_F(SoundEntitiesTest, RandomPlaysOnlyTheFirstOfTwoAssetsAndStillPlaysASingleOne)
+{
+    SoundGroupEntity& pair = MakeGroup(2);
+    for (int32_t i = 0; i < 10; ++i)
+        pair.PlayRandom();
+    EXPECT_NE(m_manager.FindAssetHandle(m_tones[0].data()), 0u);
+    EXPECT_EQ(m_manager.FindAssetHandle(m_tones[1].data()), 0u);
+    pair.Stop();
+    // The first tone must be silent again, or the check on the single group would prove nothing.
+    ASSERT_EQ(m_manager.FindAssetHandle(m_tones[0].data()), 0u);
+
+    MakeGroup(1).PlayRandom();
+    EXPECT_NE(m_manager.FindAssetHandle(m_tones[0].data()), 0u);
 }
 
 TEST_F(SoundEntitiesTest, MixGroupEntitiesSetTheirLevelsAndApplyOnlyReverbConfigurations)
